When a drive does not answer during a scan, its records from the old list are merged back into the new one. That merge does far too much work for a large list. It looks up the owning drive separately for each old record, even when neighbouring records are in the same folder. It then goes through the whole old list again for each silent drive, and keeps looping after the table is full. With up to 500001 records, this delays the result page. Make the merge cheaper, with exactly the same records, order and "table full" outcome as today.

KeepSilentDrives builds the table that replaces PicList when at least one drive stayed silent. It first fills owners, a vector with one std::size_t for each row of old, by calling DriveOf for each row. Then, for each drive k, it appends the rows of f.found that belong to that drive. If the drive is silent, it also walks all of old and appends the rows whose owner is k. The result is right for an ordinary merge, but the work grows with rows times drives in the lookup, and again with rows times silent drives in the append loop.

Most of the lookup is repetition. DriveOf depends only on the folder and the drive list, and records of one folder normally stand next to each other in a list that a scan wrote. PicTable also shares one copy of the folder among a run of records in the same folder. Neighbouring rows of such a run therefore return string_views with the same data pointer, and one pointer comparison tells me that the previous answer still holds. If two neighbouring rows hold equal text in separate copies, the pointers differ and I merely start another run, which DriveOf assigns to the same drive. The shortcut can cost an extra lookup, but it cannot give a wrong owner.

So I go through old once, split it into runs of rows that share a folder, and ask DriveOf once per run. I file the run under its drive only when that drive is silent. The append loop then reads only the runs filed for drive k instead of filtering the whole old list. Comparing the full folder text would also work, but it compares long common paths where an address is enough. Remembering only the last owner inside the existing loop would fix the lookups, but it would leave both the owners vector and the repeated passes over old.

Take 400000 old rows in 2000 folders, each folder in one run, with four drives of which two are silent. The present lines call DriveOf 400000 times, and the append loop tests owners 800000 times, whether or not the table fills up. The new lines call DriveOf 2000 times and make one pass of pointer comparisons. After that they touch only the rows that the two silent drives own. In place of 400000 owner entries, they hold at most 2000 pairs of row numbers.

A small case shows that the order holds. DriveList is C:\, D:\ and E:\, and D:\ is silent. The old rows are C:\a\ x.jpg, D:\b\ 1.jpg, D:\b\ 2.jpg and E:\c\ z.jpg. The scan found C:\a\ x.jpg and E:\c\ y.jpg, so firstRow is 0, 1, 1. Today owners is 0, 1, 1, 2 and kept becomes x.jpg, 1.jpg, 2.jpg, y.jpg. With runs, D:\ gets the single run from row 1 up to but not including row 3, and kept comes out with the same four records in the same order.

The full table needs care. Today a failed append sets tableFull, and from then on the short-circuit skips further appends while the loops keep counting. I stop the run at the first failed append and end the drive loop once tableFull is set, so the same records are in kept. One oddity stays: if tableFull is already true on entry, nothing is appended now, and nothing is appended afterwards either. That looks wrong to me, because the found records are lost from the result. Correcting it changes results, though, so it deserves a change of its own.

A folder that begins with none of the roots gets drives.size() from DriveOf as its owner, and today it matches no k. The new bounds check against the number of silent flags drops it in the same way. That check also protects the index if there were ever fewer flags than drives. An empty old list gives no runs, and only the found records are appended.

Tests should pin down results rather than speed. I would cover a silent drive between two that answer, two silent drives whose old rows are interleaved, a drive mounted below another drive's root, and an old record under no listed root. One more case should fill the table while old rows are being appended, and check both the record count and tableFull.

@@ -99,6 +99,22 @@
     c.win.focusList();
 }
 
+// Neighbouring rows of a table: from `first` up to, but not including, `end`.
+struct RowRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Adds the rows of a run after the last row of `into`; false as soon as that table is full.
+bool AppendRun(PicTable& into, const PicTable& from, const RowRun& run) {
+    for (std::size_t row = run.first; row < run.end; ++row) {
+        if (!into.append(from.folder(row), from.name(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The drive of the list `drives` that holds `folder`: the one with the longest root it begins with.
 std::size_t DriveOf(std::string_view folder, const std::vector<std::string>& drives) {
     std::size_t owner = drives.size();
@@ -111,23 +127,37 @@
     return owner;
 }
 
+// For each drive, the rows of `old` it holds, in their order; none for a drive that answered.
+std::vector<std::vector<RowRun>> RunsOfSilentDrives(const PicTable& old, const ScanFindings& f) {
+    std::vector<std::vector<RowRun>> runs(f.silent.size());
+    std::size_t first = 0;
+    while (first < old.count()) {
+        // A run of rows in one folder shares one copy of it: the same address is the same folder,
+        // and its drive is looked up once.
+        const std::string_view folder = old.folder(first);
+        std::size_t end = first + 1;
+        while (end < old.count() && old.folder(end).data() == folder.data()) {
+            ++end;
+        }
+        const std::size_t owner = DriveOf(folder, f.DriveList);
+        if (owner < runs.size() && f.silent[owner]) {
+            runs[owner].push_back({first, end});
+        }
+        first = end;
+    }
+    return runs;
+}
+
 // A drive that did not answer was not searched: its pictures keep the records the old list had for
 // them, in the drive's place, so that a scan never drops what it could not see.
 PicTable KeepSilentDrives(const PicTable& old, const ScanFindings& f, bool& tableFull) {
-    std::vector<std::size_t> owners(old.count());
-    for (std::size_t row = 0; row < old.count(); ++row) {
-        owners[row] = DriveOf(old.folder(row), f.DriveList);
-    }
+    const std::vector<std::vector<RowRun>> silentRuns = RunsOfSilentDrives(old, f);
     PicTable kept;
-    for (std::size_t k = 0; k < f.silent.size(); ++k) {
+    for (std::size_t k = 0; k < f.silent.size() && !tableFull; ++k) {
         const std::size_t end = k + 1 < f.firstRow.size() ? f.firstRow[k + 1] : f.found.count();
-        for (std::size_t row = f.firstRow[k]; row < end; ++row) {
-            tableFull = tableFull || !kept.append(f.found.folder(row), f.found.name(row));
-        }
-        for (std::size_t row = 0; f.silent[k] && row < old.count(); ++row) {
-            if (owners[row] == k) {
-                tableFull = tableFull || !kept.append(old.folder(row), old.name(row));
-            }
+        tableFull = !AppendRun(kept, f.found, {f.firstRow[k], end});
+        for (const RowRun& run : silentRuns[k]) {
+            tableFull = tableFull || !AppendRun(kept, old, run);
         }
     }
     return kept;
